The scripted chooser in the pickImages tests always answers at once, so no test that uses it covers a dialog that stays open while the user decides, which is the normal case. We want such cases with the scripted chooser: the pick stays pending while the dialog is open, and a late answer comes back in the order chosen, cut to the max, with or without galleryOnly. A late cancel gives nothing, and the next pick still works. The test with the real dialog should also check that the pick is pending while the dialog is shown. Tests that rely on an immediate answer must keep working unchanged.

ScriptedChooser::openFiles counts the call, stores what it was asked for and then reaches co_return answer without suspending. Its own comment says so. That is convenient for checking the request and the result, but it means that the co_await on the chooser's task, which pickImages presumably contains, finds a finished task in every fixture test. The path where the caller suspends and is resumed later is left to the real dialog.

The real dialog is a weak place to cover that path alone. FileDialogChooser picks with a max of 1 and one file, so it says nothing about how a late answer with several files is cut. It also drives real widgets, so a failure there can come from Qt or the desktop as easily as from pickImages. I want the suspended path in the fixture, where the test decides exactly what comes back and when.

A concrete case shows the limit. Suppose a test starts a pick with a max of 2 while answer is still empty, and then sets answer to /c.webp, /a.png and /b.jpg. With the present chooser, the empty list has probably been returned before the assignment runs, so the pick gives an empty list. With a chooser that is kept open, answer is read only after the test closes it, so the same pick gives /c.webp and /a.png.

The smallest switch that does this is a flag on ScriptedChooser, keptOpen, which is false by default. While it is true, openFiles waits on a short single-shot QTimer and then looks at the flag again. When the flag is false the loop body never runs, so openFiles still finishes without suspending, and a test that leaves the flag alone gets the immediate answer it gets today. The existing comment about not suspending has to be narrowed to that case.

I considered a fixed delay instead of a flag. It would make the task suspend, but the test could not say when the dialog closes, and a check that the pick is still pending would race against the delay. I also considered storing the coroutine handle and resuming it by hand. That avoids the one-millisecond timer, but it puts coroutine plumbing into a test double, and a forgotten or repeated resume would be hard to diagnose. Awaiting a QTimer is ordinary QCoro use, and it resumes the pick from the event loop, as a real dialog would.

Closing sets two things, the files and the flag, and they belong together. A close method on the chooser assigns answer first and clears keptOpen second, and an empty list stands for a cancel. Because openFiles reads answer after the loop, it hands out the files given at closing time and not whatever was there when the dialog opened.

Starting such a pick also takes several steps, so the fixture gets a helper, pickFromOpenDialog. It sets keptOpen, calls pickImages and waits until opened has gone up by one before it returns the task. Waiting for the count avoids assuming that pickImages reaches the chooser before its first suspension. The helper compares with the count before the call, so it also works when one test picks several times. It uses EXPECT_TRUE and not ASSERT_TRUE, since a fatal assertion cannot be used in a function that returns a value.

The first new test pins the waiting itself. It runs the event loop for 50 milliseconds and expects the task not to become ready in that time. Checking isReady just once would miss a pick that gives up on a later pass of the loop. Then it closes the dialog with three files, expects the first two, and checks that opened is still 1, so one pick means one dialog.

The second test goes over a max of 1, 2, 3 and 4 with three chosen files, once with galleryOnly false and once with it true. The expected value is chosen.mid(0, max), which gives all three files for a max of 3 and also for 4, where there are fewer files than allowed. The files are deliberately out of alphabetical order, so a result that had been sorted would fail. The header declares that galleryOnly changes nothing on the desktop, so the same expectation holds for both values. I do not pin askedMultiple for a max of 1 here, because the declaration does not promise a value for it.

The third test covers a cancel that arrives late. It closes the open dialog with no files and expects an empty list. After that it opens a second dialog, closes it with /a.png and expects that file, with opened at 2. This catches a pick that leaves something behind after a cancel and spoils the next one.

In the real dialog test, one check right after the dialog is found is enough: picking must not be ready while the dialog is on screen and nobody has answered it. It runs for both the accept and the reject pass. One risk remains in the fixture: a pick that is abandoned while keptOpen is true would leave a coroutine polling a destroyed chooser. For that reason the new tests use only non-fatal checks before they close the dialog, and each of them runs its task to the end.

@@ -1,18 +1,23 @@
 /*
  * Runs pickImages against two choosers: a scripted one that returns prepared paths, and the real
- * Qt file dialog. The PickImages fixture installs its scripted chooser as the shared instance and
- * takes it away after each test. The dialog test installs nothing, so it depends on that reset to
- * reach the real dialog.
+ * Qt file dialog. The scripted one answers at once unless a test keeps it open, which stands for a
+ * user who has not chosen yet. The PickImages fixture installs its scripted chooser as the shared
+ * instance and takes it away after each test. The dialog test installs nothing, so it depends on
+ * that reset to reach the real dialog.
  */
 #include "app/core/platform/file_chooser.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCoroTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QPointer>
 #include <QTemporaryDir>
+#include <QTimer>
+
+#include <chrono>
 
 #include "tests/support/task_runner.h"
 
@@ -26,11 +31,24 @@
     ++opened;
     asked = types;
     askedMultiple = multiple;
-    // Finishes without suspending and hands out a copy, so the same answer serves later calls too.
-    // Until a test sets it, the answer is empty, as after a cancel.
+    // Suspends for as long as a test keeps the dialog open, looking again after each short tick.
+    while (keptOpen) {
+      QTimer tick;
+      tick.setSingleShot(true);
+      tick.start(1);
+      co_await tick;
+    }
+    // When not kept open, finishes without suspending. Hands out a copy, so the same answer serves
+    // later calls too. Until a test sets it, the answer is empty, as after a cancel.
     co_return answer;
   }
+  // Closes a dialog that was kept open, with these files chosen; an empty list is a cancel.
+  void close(const QStringList& chosen) {
+    answer = chosen;
+    keptOpen = false;
+  }
   QStringList answer;
+  bool keptOpen = false;
   FileTypeGroup asked;
   bool askedMultiple = false;
   int opened = 0;
@@ -42,6 +60,14 @@
   // The instance points at a member of this fixture, so it has to be cleared before the fixture is
   // destroyed.
   void TearDown() override { FileChooser::setInstance(nullptr); }
+  // Starts a pick and returns it once its dialog is open; chooser.close() then lets it finish.
+  QCoro::Task<QStringList> pickFromOpenDialog(int max, bool galleryOnly = false) {
+    chooser.keptOpen = true;
+    const int before = chooser.opened;
+    QCoro::Task<QStringList> picking = pickImages(nullptr, galleryOnly, max);
+    EXPECT_TRUE(test::waitUntil([&] { return chooser.opened == before + 1; }));
+    return picking;
+  }
   ScriptedChooser chooser;
 };
 
@@ -62,6 +88,37 @@
   EXPECT_TRUE(test::runTask(pickImages(nullptr, false, 0)).isEmpty());
   EXPECT_TRUE(test::runTask(pickImages(nullptr, true, -3)).isEmpty());
   EXPECT_EQ(chooser.opened, 1) << "no dialog opens for a max below 1";
+}
+
+TEST_F(PickImages, StaysPendingUntilTheDialogCloses) {
+  QCoro::Task<QStringList> picking = pickFromOpenDialog(2);
+  // Lets the event loop run for a while, so a pick that gives up on its dialog would show.
+  EXPECT_FALSE(test::waitUntil([&] { return picking.isReady(); }, std::chrono::milliseconds(50)));
+  chooser.close({QStringLiteral("/c.webp"), QStringLiteral("/a.png"), QStringLiteral("/b.jpg")});
+  EXPECT_EQ(test::runTask(std::move(picking)), (QStringList{QStringLiteral("/c.webp"), QStringLiteral("/a.png")}));
+  EXPECT_EQ(chooser.opened, 1);
+}
+
+TEST_F(PickImages, CutsALateAnswerToMaxInTheOrderChosen) {
+  // Not in alphabetical order, so a sorted result would fail.
+  const QStringList chosen{QStringLiteral("/c.webp"), QStringLiteral("/a.png"), QStringLiteral("/b.jpg")};
+  for (const bool galleryOnly : {false, true}) {
+    for (const int max : {1, 2, 3, 4}) {
+      QCoro::Task<QStringList> picking = pickFromOpenDialog(max, galleryOnly);
+      chooser.close(chosen);
+      EXPECT_EQ(test::runTask(std::move(picking)), chosen.mid(0, max)) << max << " " << galleryOnly;
+    }
+  }
+}
+
+TEST_F(PickImages, NothingForALateCancelAndTheNextPickStillWorks) {
+  QCoro::Task<QStringList> cancelled = pickFromOpenDialog(5);
+  chooser.close({});
+  EXPECT_TRUE(test::runTask(std::move(cancelled)).isEmpty());
+  QCoro::Task<QStringList> next = pickFromOpenDialog(5);
+  chooser.close({QStringLiteral("/a.png")});
+  EXPECT_EQ(test::runTask(std::move(next)), QStringList{QStringLiteral("/a.png")});
+  EXPECT_EQ(chooser.opened, 2);
 }
 
 // The system's dialog itself: a chosen file never came back, as the dialog deleted itself on close.
@@ -90,6 +147,7 @@
     // Becomes null when the dialog is destroyed, which the end of the loop waits for.
     QPointer<QFileDialog> dialog = openDialog();
     ASSERT_NE(dialog, nullptr);
+    EXPECT_FALSE(picking.isReady()) << "the pick waits for the dialog to be answered";
     dialog->setOptions(QFileDialog::DontUseNativeDialog);
     dialog->selectFile(path);
     // As the Open and Cancel buttons do (QFileDialog hides accept() behind QDialog's).
